The vertical text tests call the measuring, quads, caret, hit-test and kept-text verbs through their deprecated names. They also leave much of column behaviour unpinned. Move those calls to the current verbs. Then check these cases:

- the caret spacing for AB日本, and clicks landing on its stops
- clicks in every column of a wrapped block
- Forward and Backward caret steps, including at both ends of the text
- drawing a column against its quads
- a kept column against the plain call, for quads, extent, caret stops, clicks, caret moves and selection counts

Without these, a regression in column layout could pass unnoticed. No existing check may be weakened.

The tests reach the engine through names the library has retired. The fixture's Quads calls TextCallQuads, extents come from MeasureTextCall, and the caret test uses TextCallCaretStops, TextCallHitTest and TextCallNextCaret. The kept-text test uses SpriteTextQuads and the two-argument MeasureSpriteText. Each of these is a deprecated inline wrapper that forwards to a current verb. The results are therefore right, but each use draws a deprecation warning, and the tests show the reader an interface that new code should not copy.

The replacements are direct. MeasureSpriteText, GetSpriteTextQuads, GetSpriteTextCaretStops, HitTestSpriteText and GetSpriteTextNextCaret take the same TextCall and the same remaining arguments as the wrappers. The expected values can stay as they are. For example, the extent of A日本 is still 40 wide with a length of 84, because the wrapper only handed the call on. The older names are probably covered by tests of their own, which still has to be checked. This file's subject is columns, so it loses nothing here by not going through them.

A kept text needs slightly more than a rename. The older form takes the handle, the start point and the style as separate arguments, while the current verbs expect a TextCall whose kept member holds the handle. So the test builds a second TextCall with only the handle, the style, x and y set. Font, text and layout stay at their defaults, which also makes the test honest: if the engine ignored the handle, there would be no text to fall back on.

Once both sides are TextCalls, they can go through the same helpers. The present test gives the kept side a fixed room of 16 quads, whereas the plain call is counted first and then filled. Using Quads for both removes that difference. I add a Stops helper beside it with the same count-then-fill shape, because the caret test and the kept test both need caret stops.

The caret test is weaker than it looks. It requires each stop to lie below the previous one, but it pins only one distance, the 32 pixels between stops 2 and 3. Suppose the engine moved the caret 24 pixels for A instead of its advance of 20. The second stop would still be below the first, the distance across 日 would still be 32, and the test would pass.

I replace the ordering check with the expected distance for each character: 20, 20, 32 and 32. With the same wrong step of 24, the check at i equal to 1 compares 24 with 20 and fails. Ordering is not lost, because every expected distance is positive and far larger than the tolerance of 1e-3. The old check on stops 2 and 3 becomes the third of these distances, with the same tolerance.

The stops are also never tied to their byte indices, although the comment on the call names them as 0, 1, 2, 5 and 8. Clicking at the middle of each stop and expecting its index makes that connection without relying on further members of CaretStop. A click exactly on a stop is at distance zero from it, so no rounding at a midpoint is involved. The clicks on the upper and lower halves of 日 stay with their present results, 2 and 5.

Caret movement has a single check today: Forward from 2 gives 5. The library's contract says Forward and Backward go to the nearest stop after or before, and give the index itself at the text's end or start. I walk the whole list of stops in both directions. From 8, Forward must give 8 and Backward 5; from 0, Backward must give 0. The old check from 2 to 5 is one step of this walk, so it does not need a line of its own.

I run the same walk over 日本日本日 wrapped at 64 pixels, where two ideographs fill a column. Its indices are 0, 3, 6, 9, 12 and 15, and the contract treats an index shared by one line's end and the next line's start as one place. Forward from 6 therefore has to reach 9, not stay at 6. I leave Left and Right out of this walk, because the contract describes them by how a horizontal line looks, and I do not want to invent an expectation for columns.

Clicks are tested only in a single column, so nothing proves that hit testing picks the right column of a block. In the wrapped text, the third ideograph sits at the top of the second column, level with the first ideograph. A hit test that looked only at the vertical position could answer 0 for a click there. The new case expects 6 in its upper half and 9 in its lower half, and it does the same for all five ideographs. The offsets of 4 pixels from the top and 2 from the bottom are those the existing clicks on 日 use.

Drawing is worth its own case, because quads could be right while the sprite calls place something else. RecordingPlatform already logs the calls, and PlayToQuads turns a log into the quads it shows, whether the platform received per-glyph calls or whole quads. That is better than comparing zooms, rotations and display positions, which would tie the test to one drawing path. The text A日。「 mixes Latin, an upright ideograph and two punctuation marks. I allow one pixel per edge, since per-glyph display positions are integers.

For that comparison, BoxOf has to accept corner arrays as well as a GlyphQuad. A recorded quad holds four x values followed by four y values in one float array, so an overload taking two float pointers fits, and the GlyphQuad version can call it. The order of the corners does not matter, because only the minimum and maximum are taken.

The kept-text comparison currently checks left, top, right, width and height. A wrong bottom edge, or a right box that reports the wrong character, would pass. The library promises that a kept call gives exactly what the plain call gives, so exact comparison is justified for more than this. I add the bottom edge, srcX, textIndex, the number of lines, the length and the coordinates of every caret stop. At each glyph I also compare a click, all four caret moves and the number of selection quads from the start of the text. Left and Right are safe here, because the test asks only that both calls agree.

No new header is needed, since the test support headers already bring in the engine's declarations. What the tests should pin down is the relation between positions in the column and positions in the text, plus the agreement between the different ways of asking. I avoid expectations that rest on details I would have to guess, so the selection check in the kept comparison stays a count and does not look at the shape of the selection quads.

@@ -35,10 +35,11 @@
     float MiddleX() const { return 0.5f * (left + right); }
 };
 
-Box BoxOf(const GlyphQuad& q) {
-    return {*std::min_element(q.x, q.x + 4), *std::min_element(q.y, q.y + 4), *std::max_element(q.x, q.x + 4),
-            *std::max_element(q.y, q.y + 4)};
-}
+Box BoxOf(const float* x, const float* y) {
+    return {*std::min_element(x, x + 4), *std::min_element(y, y + 4), *std::max_element(x, x + 4),
+            *std::max_element(y, y + 4)};
+}
+Box BoxOf(const GlyphQuad& q) { return BoxOf(q.x, q.y); }
 
 class VerticalText : public ::testing::Test {
 protected:
@@ -63,9 +64,14 @@
         return call;
     }
     std::vector<GlyphQuad> Quads(const TextCall& call) {
-        std::vector<GlyphQuad> quads(TextCallQuads(call, nullptr, 0));
-        quads.resize(TextCallQuads(call, quads.data(), quads.size()));
+        std::vector<GlyphQuad> quads(GetSpriteTextQuads(call, nullptr, 0));
+        quads.resize(GetSpriteTextQuads(call, quads.data(), quads.size()));
         return quads;
+    }
+    std::vector<CaretStop> Stops(const TextCall& call) {
+        std::vector<CaretStop> stops(GetSpriteTextCaretStops(call, nullptr, 0));
+        stops.resize(GetSpriteTextCaretStops(call, stops.data(), stops.size()));
+        return stops;
     }
 
     RecordingPlatform platform_;
@@ -96,7 +102,7 @@
         EXPECT_GE(b.top, 48.0f);
     }
     // The extent: one line height across, the advances down.
-    const TextExtent e = MeasureTextCall(Call("A\xE6\x97\xA5\xE6\x9C\xAC"));
+    const TextExtent e = MeasureSpriteText(Call("A\xE6\x97\xA5\xE6\x9C\xAC"));
     EXPECT_EQ(e.width, 40);
     EXPECT_NEAR(e.height, 84, 1);
     EXPECT_FLOAT_EQ(e.length, 84.0f);
@@ -128,7 +134,7 @@
 TEST_F(VerticalText, BlockColumnsRunRightToLeftFromTheTopLeftOfTheirExtent) {
     // Two ideographs a column (64 pixels), three columns.
     const TextCall call = Call("\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5", TextLayoutBlock, 64);
-    const TextExtent e = MeasureTextCall(call);
+    const TextExtent e = MeasureSpriteText(call);
     EXPECT_EQ(e.lines, 3);
     EXPECT_EQ(e.width, 120);
     EXPECT_EQ(e.height, 64);
@@ -149,45 +155,123 @@
 
 TEST_F(VerticalText, CaretsCrossTheColumnAndClicksFindThemAlongIt) {
     const TextCall call = Call("AB\xE6\x97\xA5\xE6\x9C\xAC");  // AB日本: stops at 0, 1, 2, 5 and the end 8
-    std::vector<CaretStop> stops(TextCallCaretStops(call, nullptr, 0));
-    stops.resize(TextCallCaretStops(call, stops.data(), stops.size()));
-    ASSERT_EQ(stops.size(), 5u);
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 5, 8};
+    const std::vector<float> advances = {20.0f, 20.0f, 32.0f, 32.0f};  // of A, B, 日 and 本
+    const std::vector<CaretStop> stops = Stops(call);
+    ASSERT_EQ(stops.size(), indices.size());
     for (std::size_t i = 0; i < stops.size(); ++i) {
         EXPECT_NEAR(stops[i].y0, stops[i].y1, 1e-3f) << i;  // across the column
         EXPECT_NEAR(std::fabs(stops[i].x1 - stops[i].x0), 40.0f, 1e-3f) << i;
         if (i != 0) {
-            EXPECT_GT(stops[i].y0, stops[i - 1].y0) << i;
-        }
-    }
-    EXPECT_NEAR(stops[3].y0 - stops[2].y0, 32.0f, 1e-3f);
+            EXPECT_NEAR(stops[i].y0 - stops[i - 1].y0, advances[i - 1], 1e-3f) << i;
+        }
+        // A click on a stop finds that stop.
+        const float middle = 0.5f * (stops[i].x0 + stops[i].x1);
+        EXPECT_EQ(HitTestSpriteText(call, middle, stops[i].y0), indices[i]) << i;
+    }
     // A click on an ideograph's upper half finds the stop before it, on its lower half the one after.
     const std::vector<GlyphQuad> q = Quads(call);
     ASSERT_EQ(q.size(), 4u);
     const Box sun = BoxOf(q[2]);
-    EXPECT_EQ(TextCallHitTest(call, sun.MiddleX(), sun.top + 4.0f), 2u);
-    EXPECT_EQ(TextCallHitTest(call, sun.MiddleX(), sun.bottom - 2.0f), 5u);
-    EXPECT_EQ(TextCallNextCaret(call, 2, TextCaretForward), 5u);
+    EXPECT_EQ(HitTestSpriteText(call, sun.MiddleX(), sun.top + 4.0f), 2u);
+    EXPECT_EQ(HitTestSpriteText(call, sun.MiddleX(), sun.bottom - 2.0f), 5u);
+}
+
+TEST_F(VerticalText, ClicksInABlockFindTheCharacterOfTheColumnTheyFallIn) {
+    // 日本日本日, two ideographs a column: three bytes each, in three columns.
+    const TextCall call = Call("\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5", TextLayoutBlock, 64);
+    const std::vector<GlyphQuad> q = Quads(call);
+    ASSERT_EQ(q.size(), 5u);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const Box b = BoxOf(q[i]);
+        const std::uint32_t start = static_cast<std::uint32_t>(3 * i);
+        EXPECT_EQ(q[i].textIndex, start) << i;
+        EXPECT_EQ(HitTestSpriteText(call, b.MiddleX(), b.top + 4.0f), start) << i;
+        EXPECT_EQ(HitTestSpriteText(call, b.MiddleX(), b.bottom - 2.0f), start + 3) << i;
+    }
+}
+
+TEST_F(VerticalText, CaretsStepThroughTheTextBothWaysAndStayAtItsEnds) {
+    struct Case {
+        const char* text;
+        TextLayoutKind kind;
+        std::vector<std::uint32_t> stops;
+    };
+    // AB日本 in one column; 日本日本日 in three, where an index two columns share is one place.
+    const std::vector<Case> cases = {
+        {"AB\xE6\x97\xA5\xE6\x9C\xAC", TextLayoutLine, {0, 1, 2, 5, 8}},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5", TextLayoutBlock, {0, 3, 6, 9, 12, 15}},
+    };
+    for (const Case& c : cases) {
+        const TextCall call = Call(c.text, c.kind, 64);
+        for (std::size_t i = 0; i < c.stops.size(); ++i) {
+            const std::uint32_t before = c.stops[i == 0 ? 0 : i - 1];
+            const std::uint32_t after = c.stops[std::min(i + 1, c.stops.size() - 1)];
+            EXPECT_EQ(GetSpriteTextNextCaret(call, c.stops[i], TextCaretBackward), before) << c.stops[i];
+            EXPECT_EQ(GetSpriteTextNextCaret(call, c.stops[i], TextCaretForward), after) << c.stops[i];
+        }
+    }
 }
 
 TEST_F(VerticalText, AKeptTextGivesWhatTheCallGives) {
     for (const TextLayoutKind kind : {TextLayoutLine, TextLayoutBlock}) {
         const char* text = "AB \xE6\x97\xA5\xE3\x80\x82\xE6\x9C\xAC\xE3\x80\x8C\xE6\x97\xA5";
         const TextCall call = Call(text, kind, 80);
-        const SpriteTextHandle kept = CreateSpriteText(font_, text, call.layout);
-        std::vector<GlyphQuad> fromKept(16);
-        fromKept.resize(SpriteTextQuads(kept, call.x, call.y, style_, fromKept.data(), fromKept.size()));
-        const std::vector<GlyphQuad> fromCall = Quads(call);
+        const SpriteTextHandle handle = CreateSpriteText(font_, text, call.layout);
+        ASSERT_NE(handle, 0u);
+        TextCall kept;  // its font, text and layout are the handle's
+        kept.kept = handle;
+        kept.style = call.style;
+        kept.x = call.x;
+        kept.y = call.y;
+        const std::vector<GlyphQuad> fromKept = Quads(kept), fromCall = Quads(call);
         ASSERT_EQ(fromKept.size(), fromCall.size());
         for (std::size_t i = 0; i < fromCall.size(); ++i) {
             const Box a = BoxOf(fromKept[i]), b = BoxOf(fromCall[i]);
             EXPECT_EQ(a.left, b.left);
             EXPECT_EQ(a.top, b.top);
             EXPECT_EQ(a.right, b.right);
-        }
-        const TextExtent k = MeasureSpriteText(kept, style_), c = MeasureTextCall(call);
+            EXPECT_EQ(a.bottom, b.bottom);
+            EXPECT_EQ(fromKept[i].srcX, fromCall[i].srcX);
+            EXPECT_EQ(fromKept[i].textIndex, fromCall[i].textIndex);
+            EXPECT_EQ(HitTestSpriteText(kept, b.MiddleX(), b.top), HitTestSpriteText(call, b.MiddleX(), b.top));
+            const std::uint32_t at = fromCall[i].textIndex;
+            for (const TextCaretMove move : {TextCaretLeft, TextCaretRight, TextCaretBackward, TextCaretForward}) {
+                EXPECT_EQ(GetSpriteTextNextCaret(kept, at, move), GetSpriteTextNextCaret(call, at, move)) << at;
+            }
+            EXPECT_EQ(GetSpriteTextSelection(kept, 0, at, nullptr, 0), GetSpriteTextSelection(call, 0, at, nullptr, 0));
+        }
+        const TextExtent k = MeasureSpriteText(kept), c = MeasureSpriteText(call);
         EXPECT_EQ(k.width, c.width);
         EXPECT_EQ(k.height, c.height);
-        DestroySpriteText(kept);
+        EXPECT_EQ(k.lines, c.lines);
+        EXPECT_EQ(k.length, c.length);
+        const std::vector<CaretStop> keptStops = Stops(kept), callStops = Stops(call);
+        ASSERT_EQ(keptStops.size(), callStops.size());
+        for (std::size_t i = 0; i < callStops.size(); ++i) {
+            EXPECT_EQ(keptStops[i].x0, callStops[i].x0) << i;
+            EXPECT_EQ(keptStops[i].y0, callStops[i].y0) << i;
+            EXPECT_EQ(keptStops[i].x1, callStops[i].x1) << i;
+            EXPECT_EQ(keptStops[i].y1, callStops[i].y1) << i;
+        }
+        DestroySpriteText(handle);
+    }
+}
+
+TEST_F(VerticalText, DrawingShowsTheQuadsTheCallGives) {
+    const TextCall call = Call("A\xE6\x97\xA5\xE3\x80\x82\xE3\x80\x8C");  // A日。「
+    const std::vector<GlyphQuad> q = Quads(call);
+    ASSERT_EQ(q.size(), 4u);
+    DrawSpriteText(call);
+    const auto shown = PlayToQuads(platform_.DrawCalls(), platform_.textureWidth, platform_.textureHeight);
+    ASSERT_EQ(shown.size(), q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        // A recorded quad holds the x of its four corners, then their y.
+        const Box drawn = BoxOf(shown[i].f.data(), shown[i].f.data() + 4), given = BoxOf(q[i]);
+        EXPECT_NEAR(drawn.left, given.left, 1.0f) << i;
+        EXPECT_NEAR(drawn.top, given.top, 1.0f) << i;
+        EXPECT_NEAR(drawn.right, given.right, 1.0f) << i;
+        EXPECT_NEAR(drawn.bottom, given.bottom, 1.0f) << i;
     }
 }
 
